The room 10 play tests look at only part of what a player sees. A lifted or swapped pillar plate is checked alone, so a second plate that moves, or a picture that changes on an uninvolved plate, goes unnoticed. While the door slides, only its left leaf is watched. The tests also stay within one process, although the opened door, the swapped pictures and the turned barrel panel are saved progress. Please check the four plates together, watch both sliding leaves, and cover what room 10 shows after a restart, including swapping the same pair back.

The pillar test checks positions plate by plate. After the tap on plate 1 it asserts only that plate 1 is at y 152, and after the tap on plate 4 it asserts that plates 1 and 4 are at y 132 and -96. Plates 2 and 3 are not examined in either step. The pictures have the same gap: after the swap the test reads plates 1 and 4, and later it reads plate 2, but it does not read the picture on plate 3.

The puzzle is about the arrangement of all the plates, so this gap matters. Suppose a faulty swap gives plates 1 and 4 the right pictures but also overwrites the picture on plate 3. The present assertions still see `DetailPillar_Panel4` on plate 1, `DetailPillar_Panel1` on plate 4 and `DetailPillar_Panel2` on plate 2, so the test passes. A player would be looking at a pillar with a duplicated or missing picture.

I want one helper that states where the whole set of plates stands. The resting places already follow from the present assertions: plate 1 at (-111, 132), plate 2 at (117, 132), plate 3 at (-111, -96) and plate 4 at (117, -96), all with z -4. The lifted values are 152 for plates 1 and 2 and -76 for plate 3, so a lift is always 20 upwards. `ExpectPlates` therefore takes the number of the lifted plate, or 0 for none, and compares every plate with its place.

Nothing may become weaker when the single position checks give way to this helper. `ExpectPlates(1)` still demands exactly (-111, 152, -4) for plate 1, and it also demands that the other three plates are at rest. `ExpectPlates(0)` after the swap contains both of the old checks for plates 1 and 4. A failure inside a helper points at the helper's line, so the message names the plate and the plate that is supposed to be lifted.

For the pictures I prefer comparing snapshots to writing out four names each time. The test keeps its literal checks for the pictures it already names, because they tie the plates to real sprites. Beside them, `Pictures()` returns the four names with plate 1 first. The test takes a snapshot before the swap, exchanges elements 0 and 3 of that snapshot with `std::swap`, and expects the result. I do not have to assume the name of the picture on plate 3, only that a swap of plates 1 and 4 leaves it alone.

With the faulty swap from above, the first snapshot holds the picture of plate 3 at index 2, and the expected vector still holds it there after the exchange. The screen shows a different name, so `EXPECT_EQ(Pictures(), pictures)` fails and prints both vectors. With a correct swap the vectors are equal. The same comparison runs after plate 2 is lifted and dropped, and again after the close-up is reopened.

The door test has a smaller version of the same weakness. In the middle of the slide it requires `left.x` to lie strictly between -60 and 0, but the right leaf is checked only at its end position of 60. A right leaf that jumps straight to 60 while the left one slides would pass. I add the mirrored bounds, strictly between 0 and 60, at the same moment. I do not demand that the two offsets are exact mirror images, because the visible behaviour only needs both leaves to be moving.

The second gap is that these tests do not go beyond one process. They close the pillar and open it again, and they show the room a second time, but the process-wide state stays alive throughout. If a script kept the swapped pictures in a static variable and never wrote them to the store, the present checks would still pass. The player would lose the progress at the next start.

The fixture already has the right tool. `Restart()` destroys every root, resets the process state and the game manager, and boots again while keeping the store. Entering room 10 afterwards rebuilds the screen from what was saved. This is better than reading `GetPillarQuestAnswer` directly, because a stored number proves nothing about the picture that is shown. It also spares the pillar test from fixing how the pictures are numbered in the store.

For the door, the restart goes at the end of the existing test, since that test already has the door open and its leaves hidden. After the restart, `DoorOpenAnimationEnd` must still be true and both leaves must still be hidden. The name of the test says that the door slides open once, and a repeated slide after every start would contradict it.

The pillar gets its own test. It swaps plates 1 and 4, lifts plate 2 and then restarts. The plates must all be at rest, because a lift belongs to the close-up, while the swapped pictures must be back. The test then taps plate 4 first and plate 1 second, which lifts plate 4 to y -76 and swaps the same pair in the opposite order. The pictures must then equal the first snapshot. I limit the test to this pair on purpose: another arrangement might be the puzzle's answer and start something else, whereas the starting arrangement is probably not the answer.

The barrel gets a similar test. Two taps on `Panel2` turn it from 0 to -180, and after the restart it must show -180 again with the same stored setting. One more tap must then give -270. That last step matters because a panel could be drawn correctly but count from a fresh start, in which case the tap would give -90. I compare the setting with its value before the restart and do not state a number, since the existing test already pins the value 2 for a panel at -90.

I considered looping over all panels of the barrel and over more pairs of plates. The barrel's remaining panels and the puzzle's answer would still have to be checked for that, and the extra cases would mostly repeat the same behaviour. The chosen cases rest on taps that the tests already make, so a failure should point at lost progress or at a disturbed neighbour. The only new include is `<utility>` for `std::swap`, and the comment at the top of the file has to mention the restarted process as well.

@@ -1,10 +1,11 @@
 // Room 10 played on the game's own templates, for what a scenario script cannot see: where
 // the door's leaves and the pillar's plates stand, which pictures the plates show, which way
-// the barrel's panels turn, and which sounds did not play.
+// the barrel's panels turn, which sounds did not play, and what a restarted process still shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/island_fixture.h"
@@ -21,6 +22,23 @@
     std::string Picture(int plate) {
         return N("StonePlate/Panel" + std::to_string(plate))->sprite()->name;
     }
+    // The pictures of all four plates, plate 1 first.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> pictures;
+        for (int plate = 1; plate <= 4; ++plate) pictures.push_back(Picture(plate));
+        return pictures;
+    }
+    // Every plate stands in its place, but the lifted one (0: none) 20 higher.
+    void ExpectPlates(int lifted) {
+        const std::vector<Vec3> places = {
+            {-111, 132, -4}, {117, 132, -4}, {-111, -96, -4}, {117, -96, -4}};
+        for (int plate = 1; plate <= 4; ++plate) {
+            Vec3 place = places[plate - 1];
+            if (plate == lifted) place.y += 20;
+            EXPECT_EQ(At("StonePlate/Panel" + std::to_string(plate)), place)
+                << "plate " << plate << ", lifted: " << lifted;
+        }
+    }
 };
 
 TEST_F(Room10PlayTest, TheDoorSlidesOpenOnceWithoutBlockingAnything) {
@@ -35,6 +53,9 @@
     EXPECT_EQ(Shown("DoorOpenCollider"), game::GameManager::HasRoom(11));
     EXPECT_LT(left.x, 0);
     EXPECT_GT(left.x, -60);
+    const Vec3 right = At("Doors/DoorRight");
+    EXPECT_GT(right.x, 0);
+    EXPECT_LT(right.x, 60);
 
     Wait(1.2);
     EXPECT_FALSE(UserData::isAnimation);
@@ -45,6 +66,13 @@
     Open("Pillar");
     Tap("ButtonBatsu");
     Settle();
+    EXPECT_FALSE(Shown("Doors/DoorLeft"));
+    EXPECT_FALSE(Shown("Doors/DoorRight"));
+
+    // Nor does a restarted process slide them again.
+    Restart();
+    EnterGame(10);
+    EXPECT_TRUE(UserData::GetFlag("DoorOpenAnimationEnd"));
     EXPECT_FALSE(Shown("Doors/DoorLeft"));
     EXPECT_FALSE(Shown("Doors/DoorRight"));
 }
@@ -68,34 +96,64 @@
     Open("Pillar");
     EXPECT_EQ(Picture(1), "DetailPillar_Panel1");
     EXPECT_EQ(Picture(4), "DetailPillar_Panel4");
+    std::vector<std::string> pictures = Pictures();
+    ExpectPlates(0);
     Played();
 
     Tap("StonePlate/Panel1");
-    EXPECT_EQ(At("StonePlate/Panel1"), (Vec3{-111, 152, -4}));
+    ExpectPlates(1);
     Tap("StonePlate/Panel4");
     EXPECT_EQ(Played(), Sounds(2, "tap"));
-    EXPECT_EQ(At("StonePlate/Panel1"), (Vec3{-111, 132, -4}));
-    EXPECT_EQ(At("StonePlate/Panel4"), (Vec3{117, -96, -4}));
+    ExpectPlates(0);
     EXPECT_EQ(Picture(1), "DetailPillar_Panel4");
     EXPECT_EQ(Picture(4), "DetailPillar_Panel1");
+    std::swap(pictures[0], pictures[3]);
+    EXPECT_EQ(Pictures(), pictures);  // the other two plates keep theirs
 
     // The lifted plate as its own partner only drops back.
     Tap("StonePlate/Panel2");
-    EXPECT_EQ(At("StonePlate/Panel2"), (Vec3{117, 152, -4}));
+    ExpectPlates(2);
     Tap("StonePlate/Panel2");
-    EXPECT_EQ(At("StonePlate/Panel2"), (Vec3{117, 132, -4}));
+    ExpectPlates(0);
     EXPECT_EQ(Picture(2), "DetailPillar_Panel2");
+    EXPECT_EQ(Pictures(), pictures);
 
     // A lift does not outlive the close-up; the pictures do.
     Tap("StonePlate/Panel3");
     Tap("ButtonBatsu");
     Settle();
     Open("Pillar");
-    EXPECT_EQ(At("StonePlate/Panel3"), (Vec3{-111, -96, -4}));
+    ExpectPlates(0);
     EXPECT_EQ(Picture(1), "DetailPillar_Panel4");
+    EXPECT_EQ(Pictures(), pictures);
     Played();
     Tap("StonePlate/Panel3");
-    EXPECT_EQ(At("StonePlate/Panel3"), (Vec3{-111, -76, -4}));  // lifted, not swapped
+    ExpectPlates(3);  // lifted, not swapped
+}
+
+TEST_F(Room10PlayTest, ASwapOutlivesTheProcessAndTheSamePairSwapsBack) {
+    UserData::SetFlag("UseItemStonePlate2", true);
+    EnterGame(10);
+    Open("Pillar");
+    const std::vector<std::string> first = Pictures();
+    Tap("StonePlate/Panel1");
+    Tap("StonePlate/Panel4");
+    const std::vector<std::string> swapped = Pictures();
+    EXPECT_NE(swapped, first);
+    Tap("StonePlate/Panel2");
+    ExpectPlates(2);
+
+    Restart();
+    EnterGame(10);
+    Open("Pillar");
+    ExpectPlates(0);  // the lift is forgotten, the swap is not
+    EXPECT_EQ(Pictures(), swapped);
+
+    Tap("StonePlate/Panel4");
+    ExpectPlates(4);
+    Tap("StonePlate/Panel1");
+    ExpectPlates(0);
+    EXPECT_EQ(Pictures(), first);
 }
 
 TEST_F(Room10PlayTest, BarrelPanelsTurnAQuarterClockwisePerTapAndNotOnceSolved) {
@@ -116,5 +174,22 @@
     EXPECT_EQ(UserData::GetBarrelQuestAnswer(2), 2);
 }
 
+TEST_F(Room10PlayTest, ABarrelPanelTurnsOnFromWhereTheLastProcessLeftIt) {
+    UserData::SetFlag("UseItemStone_Ivy", true);
+    EnterGame(10);
+    Open("BarrelQuest");
+    Taps("Panel2", 2);
+    EXPECT_FLOAT_EQ(N("Panel2")->rotation().z, -180);
+    const int setting = UserData::GetBarrelQuestAnswer(2);
+
+    Restart();
+    EnterGame(10);
+    Open("BarrelQuest");
+    EXPECT_EQ(UserData::GetBarrelQuestAnswer(2), setting);
+    EXPECT_FLOAT_EQ(N("Panel2")->rotation().z, -180);
+    Tap("Panel2");
+    EXPECT_FLOAT_EQ(N("Panel2")->rotation().z, -270);
+}
+
 }  // namespace
 }  // namespace star::test
